The home folder tests barely cover homes that the user names explicitly. They should also confirm that a relative KESTRELO_HOME gives an absolute path, and that a missing home, one without options/ and a read-only one are accepted untouched, because read-only commands depend on this.

The rules say that a home named by --home or KESTRELO_HOME is taken as given: nothing is created or checked, and the resulting path is absolute. The KESTRELO_HOME case in the table passes "/from/env" and expects "/from/env". That input is already absolute, so the case would pass whether or not the variable is made absolute. The checks after the loop look for relative under the current folder and for "kestrelo" inside setUp. Neither tells me whether an explicit home in a place where the child may write would be created or completed.

I want to extend the existing table instead of writing a separate test, because the loop already checks the error, the source and the path of each case. With KESTRELO_HOME set to "relative/home", the expected path is the current folder followed by relative/home, and the source is Environment. The other three cases use real folders: user / "chosen", which does not exist, as the option; plain, which has no options folder, as the variable; and readOnly as the option. Each also passes setUp and data, so a resolution that rejected the explicit home would have somewhere else to go, and the source check would show it.

The path alone is not enough for these. If the resolution created a missing home, user / "chosen" would still be the right path and the error would still be 0. So the checks after the loop also have to confirm that user / "chosen" does not exist, that plain has no options folder, and that readOnly still has mode 0555. The folders user and plain should be writable by the child, so a missing permission cannot hide an unwanted creation there.

The table shares its folders between cases, so the order deserves a thought. The explicit homes should leave them as they were, and the later cases then start from the same state as today. No expectation of an existing case has to change.

@@ -208,6 +208,22 @@
          {"", "/from/env", setUp, data.string(), user},
          HomeSource::Environment,
          "/from/env"},
+        {"relative variable",
+         {"", relative.string(), setUp, data.string(), user},
+         HomeSource::Environment,
+         fs::current_path() / relative},
+        {"missing folder as the option",
+         {(user / "chosen").string(), "", setUp, data.string(), user},
+         HomeSource::Option,
+         user / "chosen"},
+        {"folder without options/ as the variable",
+         {"", plain.string(), setUp, data.string(), user},
+         HomeSource::Environment,
+         plain},
+        {"read-only folder as the option",
+         {readOnly.string(), "", setUp, data.string(), user},
+         HomeSource::Option,
+         readOnly},
         {"executable's folder set up by the user",
          {"", "", setUp, data.string(), user},
          HomeSource::ExecutableFolder,
@@ -251,6 +267,11 @@
     // Explicit homes are taken as given: nothing was made for them.
     EXPECT_FALSE(fs::exists(fs::current_path() / relative));
     EXPECT_FALSE(fs::exists(setUp / "kestrelo"));
+    // The child may write in `user` and `plain`, so no missing permission hides a folder made
+    // there by mistake.
+    EXPECT_FALSE(fs::exists(user / "chosen"));
+    EXPECT_FALSE(fs::exists(plain / "options"));
+    EXPECT_EQ(modeOf(readOnly), 0555u);
 }
 
 TEST_F(HomeFolderTest, ExistingDataFolderKeepsItsFilesAndModeAndGetsOptions)
